When an item entry in the catalogue has a misspelt member, the error only repeats the wrong word, and the author has to work out which member was meant. It is worse when a name the game relies on is missing. The message says that there is no item named "Ghastly Axe", although the file may well hold "Ghastly axe", and it does not point to that item. Both messages should also mention the closest known member or item name when it differs by just a letter or two. The present wording should stay in front, and a word that resembles nothing should get no hint.

The catalogue reader already refuses misspellings, but it does so without help. The `EntryReader` constructor compares each member with `kMembers` and calls `Fail` with the unknown word alone. The `require` lambda looks a name up in `names` and throws a `DataError` that states only the name it wanted. In both places the code holds the full set of valid or present words at the moment it fails, so it can say which one is close.

The second message is the more confusing one. `require` matches exactly, so a difference in case counts as a missing item. The full set pieces invite this mistake, because "Ghastly Axe" has a capital A while "Ghastly shield" and the others use a lower-case second word. An author who writes "Ghastly axe" is told that there is no item named "Ghastly Axe", then probably searches the file, finds what looks like that very item and wonders why the game disagrees.

I want one measure for both places, and edit distance fits: the number of single-character insertions, deletions and replacements between two words. A case-insensitive comparison would explain "Ghastly axe" but not "atack", and a prefix comparison would miss an error in the first letter. The standard library has no edit distance, so I write a small `EditDistance` that keeps one row of the table. `Nearest` then picks the candidate with the fewest edits. It takes a vector of `std::string_view`, because one caller has an array of literals and the other has the keys of a map.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow at most two edits, which covers "atack" for "attack" and "lvl" for "level". Two edits are still too generous for a very short word: they turn "hp" into "id", although the two have nothing in common. So the distance must also be smaller than the length of the candidate, which means that at least something of it survives. The price is that "ID" gets no hint for "id", while "Id" does. I accept that, because the message still names the unknown member as it does now.

The two messages need different wording. For a member, the author's word is wrong and the suggestion is right, so "did you mean" fits. For a required item, the name in the message is the right one and the nearest name is what the file holds, so "did you mean" would point the wrong way. There I write that the nearest name is such and such, which also stays true if that item is in fact a different one. In both cases the existing sentence stays intact and the hint follows after a semicolon, so anything that looks for the present text within the message still finds it.

With a member "atack", the present message ends in `has an unknown member "atack"`. The new one ends in `has an unknown member "atack"; did you mean "attack"?`, because the distance is 1. A member "power" is more than two edits away from every entry of `kMembers`, so its message does not change. With "Ghastly axe" in the file and no "Ghastly Axe", the present message ends in `there is no item named "Ghastly Axe"`, and the new one continues with `; the nearest name is "Ghastly axe"`.

A few details need care. When two candidates are equally close, the strict comparison keeps the first, so the result is deterministic. The distance counts `char` values, so an accented letter in UTF-8 may cost two edits, which is harmless for a hint. The views that `Nearest` returns point into the literals of `kMembers` or the keys of `names`, and both outlive the building of the message. The extra work happens only when an error is about to be thrown, so a sound catalogue costs nothing more.

Tests should pin down the hint for "atack", its absence for "power" and for "hp", and the nearest name for a set piece that differs only in case. A required item that is missing with no similar name present should give the present message with nothing after it. The check on an item's type is a separate condition and needs no hint, since the name has already been found by then.

@@ -7,8 +7,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataError.h"
 #include "engine/JsonFile.h"
@@ -24,6 +27,40 @@
 constexpr const char* kMembers[] = {"id", "name", "type", "sprite", "attack", "deff", "level", "price", "min_lvl"};
 // The highest level a new player may draw from when they first explore or get a task: level 1 + 10.
 constexpr int32_t kNewPlayerReach = 11;
+// A word further than this many edits from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `word`, the first of equals, or an empty text when none is close.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t typos = EditDistance(word, candidate);
+    // The second condition keeps a short candidate such as "id" from matching any two letters.
+    if (typos < fewest && typos < candidate.size()) {
+      fewest = typos;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Reads one catalogue entry and turns each problem into a DataError that names the file and the
 // item. It holds references to the path and the JSON entry, so it must not outlive them; Load
@@ -40,8 +77,13 @@
     // Catches misspellings: "atack" is reported as an unknown member before anything notices that
     // "attack" is missing.
     for (const auto& [member, value] : entry.items()) {
-      if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers))
-        Fail("has an unknown member \"" + member + "\"");
+      if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
+        std::string what = "has an unknown member \"" + member + "\"";
+        const std::vector<std::string_view> known(std::begin(kMembers), std::end(kMembers));
+        const std::string_view nearest = Nearest(member, known);
+        if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+        Fail(what);
+      }
     }
   }
 
@@ -176,7 +218,15 @@
   // with a type it must also belong to that slot.
   auto require = [&](const char* name, std::optional<Items::ItemType> type) {
     auto it = names.find(name);
-    if (it == names.end()) throw engine::DataError(where + ": there is no item named \"" + std::string(name) + "\"");
+    if (it == names.end()) {
+      std::string message = where + ": there is no item named \"" + std::string(name) + "\"";
+      std::vector<std::string_view> present;
+      for (const auto& known : names) present.push_back(known.first);
+      // `name` is the right spelling here, so the message points at the item that may be misspelt.
+      const std::string_view nearest = Nearest(name, present);
+      if (!nearest.empty()) message += "; the nearest name is \"" + std::string(nearest) + "\"";
+      throw engine::DataError(message);
+    }
     if (type && it->second != *type) {
       throw engine::DataError(where + ": \"" + std::string(name) + "\" must be of type " +
                               std::to_string(static_cast<int32_t>(*type)));
